Several control pictures say what they mean mainly through colour. The three action buttons differ only in accent, highlighted number markers differ from the red ones only in tint, and the hovered and disabled faces of the push, close and reset buttons keep the same outline as the normal face. The pressed reset button has no mark of its own either. Someone who confuses red and green, or uses a washed-out screen, has little to go on. Give these pictures a cue in shape or line as well, without changing picture sizes, ids or the normal button faces.

The pictures here are small, and most of them come in families: one control in several states, or one layout under several ids. What separates the members of a family is mostly colour. That works for somebody with full colour vision on a good screen and fails quietly for anybody else, because nothing looks broken; the pictures just look alike.

The action buttons are the plainest case. `PaintActionButton` takes an id and derives one value from it, `accent`, which is green for 165, red for 164 and teal otherwise. The strip at the bottom and the border are both mixed from that accent, and the geometry is the same for all three ids. Red against green is the pair that the most common form of colour blindness merges, so 164 and 165 are the two buttons most likely to be mistaken for each other.

The stateful buttons have the same weakness in a milder form. `PaintButton` and `PaintReset` both end with `Outline(face, 2)` whatever the state is, and `PaintClose` uses `Outline(box, 1.5f)` in the same way. In `PaintClose` the hover case assigns `face`, `border` and `cross`, which are three colours and nothing else. `PaintButton` does have one good cue already, the lit bar at the lower edge when pressed. `PaintReset` has no such bar; its pressed face merely goes without the top light.

I want one rule that can be learned once: a heavier border means the pointer is over the control, a broken border means it is disabled, and a bar at the lower edge means a push or reset button is pressed. The normal state stays plain. The close button already has a pressed cue, since its cross moves by `shift`, so it needs no bar.

The border is the right carrier for hover and disabled because it lies at the rim. A hatch across the whole disabled face would be easier to notice, but these faces probably get captions drawn over them by the program, and lines behind a grey caption would make it harder to read. Adjusting the palette is no better: it would only move the problem to another pair of colours, and the theme colours are shared with the other painters.

The rule belongs in a helper that takes the state, `DrawBorder`, rather than in extra fields of `Look`. Only `PaintButton` works from a `Look`; the close and reset painters keep their colours in local variables. Each painter still passes its own width and colour, 2 for the push and reset buttons and 1.5 for the close button, so the normal and pressed outlines are the same calls as before.

The heavier hover border needs some care about where the extra pixel goes. `Outline` centres its band on the edge of the shape, and the shapes lie close to the edge of the picture, so simply widening the band would push half of the gain outwards, where part of it may be clipped. Moving the band inwards by half of the extra width keeps its outer edge fixed. For the close button, whose box starts at x = 1, the plain band runs from 0.25 to 1.75. Under the pointer it becomes 2.5 wide with an inset of 0.5, so it runs from 0.25 to 2.75 and gains the whole pixel on the inside. I also draw the hovered cross with a 3.2 stroke instead of 2.4, because on such a small button the cross is what people look at.

For the broken border I intersect the outline with a periodic stripe shape, which fits the distance-function style and needs no walking along the polygon's edges. The stripes depend on x - y. With x + y they would run parallel to the two cut corners of the button faces, and each cut would come out as either one dash or one gap. With a dash of 5 and a period of 8, the point (2.5, 0.5) has x - y = 2, which is 0.5 from the middle of a stripe and therefore inside. The point (6.5, 0.5) has x - y = 6, which is 3.5 from the middle and therefore in a gap. Dividing by the square root of two turns the difference along an axis into a true distance, so the dash ends should be smoothed like any other edge.

On the action buttons the strip itself can carry the cue. I keep it whole for 165, cut it into two pieces for 164 and into three for 163. The strip runs from x = 2 to x = 58, so the single gap of 164 is centred at 30 and covers 28 to 32. For 163 the gaps are centred at about 20.7 and 39.3. The face is filled before the strip, so it shows through the gaps. Today both ids give one unbroken bar from 2 to 58 in different colours; afterwards the pieces can be counted even in greyscale. The border and the gradient stay as they are.

I considered a symbol on each action button, such as a tick or a cross, and decided against it. A symbol makes a claim about what the button does, and the painter knows only an id and a colour. It could also collide with whatever the program writes on the face. A count of pieces is neutral and sits where the accent already is.

For the markers, the highlighted disc gets a thin dark ring inside it. The disc has radius 8.8, and an outline of width 1 with an inset of 2 covers radii 6.3 to 7.3. The digit is probably small enough to stay inside 6.3, but that should be checked by eye on the rendered picture, since it depends on the font. The red markers get no ring, so the presence of the ring is the cue.

The pressed reset button reuses the bar of the push button through `DrawPressedBar`. Its width is `w`, which is 140, so the bar runs from x = 42 to x = 98 and from y = 25 to y = 27 for a height of 30. I pass the border colour so that it stays within the amber look. For the push button the helper receives the same proportions and the same `Colour(255, 120, 80)` as now, so its pressed picture should not change.

`PaintWidget` is called with the catalogue's picture id, and neither its signature nor any canvas size changes, so the callers are untouched. The output files do differ for the hovered and disabled buttons, the pressed reset button, action buttons 163 and 164 and the highlighted markers, so the stored pictures have to be generated again.

A test can pin this down on pixels without comparing whole pictures. In the strip row of 164, the pixel at x = 30 should show the dark face while the same pixel of 165 shows the accent; 163 should have two such gaps. Along the left edge of the disabled close button the border should alternate between grey and face, and on the normal one it should be continuous between the rounded corners. It is also worth asserting that the normal faces come out exactly as they do today, because that is the part of the request that is easiest to break by accident.

@@ -42,8 +42,52 @@
   return {};
 }
 
-// An angular button face: top-left and bottom-right corners cut. Borders are two pixels so
-// they survive when the owner shrinks the picture.
+// Colour alone must not tell the states of a button apart, because some people can't see the
+// difference. The three helpers below give the states a cue in shape as well: a heavier border
+// under the pointer, a broken one when disabled, and a bar at the lower edge when pressed.
+
+// Diagonal stripes over the whole plane, `dash` wide and repeating every `period`, both counted
+// along the x or the y axis. Intersecting an outline with them gives a broken line. The stripes
+// follow x - y because x + y is constant along the cut corners of the button faces: stripes made
+// from x + y would leave each cut either whole or missing.
+Shape Dashes(float dash, float period) {
+  return [dash, period](float x, float y) {
+    // From the middle of the nearest stripe to the point, counted along an axis.
+    const float offset = std::remainder(x - y - dash / 2, period);
+    // At right angles to the stripes the distance is shorter by the square root of two.
+    return (std::fabs(offset) - dash / 2) * 0.70710678f;
+  };
+}
+
+// The border of a button face. `width` is that of the plain line, which the normal and the
+// pressed state get.
+void DrawBorder(Canvas& c, const Shape& face, State state, float width, Rgba colour) {
+  switch (state) {
+    case State::kHover: {
+      // Moving the band in by half of the extra width keeps its outer edge in place, so the whole
+      // extra pixel goes inwards, where the edge of the picture can't clip it.
+      constexpr float kExtra = 1;
+      c.Fill(Outline(face, width + kExtra, kExtra / 2), colour);
+      break;
+    }
+    case State::kDisabled:
+      // Along a straight side: 5 pixels of line, then a gap of 3.
+      c.Fill(Intersect(Outline(face, width), Dashes(5, 8)), colour);
+      break;
+    case State::kNormal:
+    case State::kPressed:
+      c.Fill(Outline(face, width), colour);
+      break;
+  }
+}
+
+// The mark of a pressed button of size w x h: a lit bar in the middle of the lower edge.
+void DrawPressedBar(Canvas& c, float w, float h, Rgba colour) {
+  c.Fill(RoundRect(w * 0.3f, h - 5, w * 0.7f, h - 3, 1), colour);
+}
+
+// An angular button face: top-left and bottom-right corners cut. Borders are two pixels, and
+// three under the pointer, so they survive when the owner shrinks the picture.
 Canvas PaintButton(int w, int h, State state, Rgba accent = {0, 0, 0, 0}) {
   Canvas c(w, h);
   const Look look = LookOf(state);
@@ -64,23 +108,40 @@
     c.Fill(Intersect(face, RoundRect(6, H - 7, W - k - 2, H - 4, 1)), accent);
   }
   if (state == State::kPressed) {
-    // The current choice: a lit bar in the middle of the lower edge.
-    c.Fill(RoundRect(W * 0.3f, H - 5, W * 0.7f, H - 3, 1), Colour(255, 120, 80));
+    // The current choice.
+    DrawPressedBar(c, W, H, Colour(255, 120, 80));
   }
   // The border goes on last so that it stays on top wherever the glow or the bars overlap it.
-  c.Fill(Outline(face, 2), look.border);
-  return c;
-}
-
-// The id affects nothing but the accent, from which both the bottom strip and the border are
-// derived. 165 is green, 164 is red, and 163 gets teal through the final branch.
+  DrawBorder(c, face, state, 2, look.border);
+  return c;
+}
+
+// A horizontal strip with rounded corners, cut into `pieces` parts by gaps 4 pixels wide. One
+// piece is the whole strip.
+Shape CutStrip(float left, float top, float right, float bottom, int pieces) {
+  Shape strip = RoundRect(left, top, right, bottom, 2);
+  for (int i = 1; i < pieces; ++i) {
+    const float x = left + (right - left) * i / pieces;
+    // The capsule reaches past the strip above and below, which keeps its round ends out of the
+    // gap.
+    strip = Subtract(strip, Capsule(x, top - 4, x, bottom + 4, 4));
+  }
+  return strip;
+}
+
+// The id chooses two things. One is the accent, from which both the bottom strip and the border
+// are derived: 165 is green, 164 is red, and 163 gets teal through the final branch. The other is
+// the number of pieces the strip is cut into, 1, 2 and 3 in the same order, which tells the
+// buttons apart for someone to whom the accents look alike.
 Canvas PaintActionButton(unsigned id) {
   const Rgba accent = id == 165 ? kGreen : id == 164 ? kRed : kTeal;
+  const int pieces = id == 165 ? 1 : id == 164 ? 2 : 3;
   Canvas c(60, 45);
   const Shape face = RoundRect(0.5f, 0.5f, 59.5f, 44.5f, 6);
   c.Fill(face, Vertical(Colour(70, 73, 82), Colour(24, 25, 29), 0, 45));
   c.Fill(Intersect(face, Capsule(6, 3, 54, 3, 1.2f)), WithAlpha(Colour(255, 255, 255), 0.25f));
-  c.Fill(Intersect(face, RoundRect(2, 37, 58, 43, 2)),
+  // The face is already painted and shows through the gaps.
+  c.Fill(Intersect(face, CutStrip(2, 37, 58, 43, pieces)),
          Vertical(Mix(accent, Colour(255, 255, 255), 0.3f), Mix(accent, kInk, 0.4f), 37, 43));
   c.Fill(Outline(face, 2), Mix(accent, kInk, 0.35f));
   c.Fill(Outline(face, 1, 2), WithAlpha(Colour(0, 0, 0), 0.5f));
@@ -94,11 +155,14 @@
   const Shape box = RoundRect(1, 1, 24, 24, 4);
   Rgba face = Colour(36, 38, 44), border = Colour(130, 20, 20), cross = Colour(200, 202, 208);
   float shift = 0;
+  // Width of the two strokes of the cross.
+  float stroke = 2.4f;
   switch (state) {
     case State::kHover:
       face = Colour(200, 30, 24);
       border = kHotRed;
       cross = Colour(255, 255, 255);
+      stroke = 3.2f;
       break;
     case State::kPressed:
       face = Colour(110, 8, 8);
@@ -114,11 +178,11 @@
     case State::kNormal: break;
   }
   c.Fill(box, Vertical(Mix(face, Colour(255, 255, 255), 0.12f), face, 1, 24));
-  c.Fill(Outline(box, 1.5f), border);
+  DrawBorder(c, box, state, 1.5f, border);
   // a and b serve both axes, so the pressed shift moves the cross diagonally: its ends go from 8
   // and 17 to 9 and 18, one pixel right and one down.
   const float a = 8 + shift, b = 17 + shift;
-  c.Fill(Union(Capsule(a, a, b, b, 2.4f), Capsule(a, b, b, a, 2.4f)), cross);
+  c.Fill(Union(Capsule(a, a, b, b, stroke), Capsule(a, b, b, a, stroke)), cross);
   return c;
 }
 
@@ -176,7 +240,12 @@
   if (state != State::kDisabled && state != State::kPressed) {
     c.Fill(Intersect(face, Capsule(8, 3, w - 4, 3, 1.2f)), WithAlpha(Colour(255, 255, 255), 0.2f));
   }
-  c.Fill(Outline(face, 2), border);
+  if (state == State::kPressed) {
+    // The same mark as on the other buttons, in the amber of this one. It covers x 42 to 98 and so
+    // stays clear of the hazard bands.
+    DrawPressedBar(c, w, 30, border);
+  }
+  DrawBorder(c, face, state, 2, border);
   return c;
 }
 
@@ -226,6 +295,9 @@
   c.Glow(disc, WithAlpha(highlighted ? kTeal : kRed, 0.5f), 1.5f);
   if (highlighted) {
     c.Fill(disc, Radial(Colour(120, 255, 245), Colour(0, 150, 146), 8, 7, 10));
+    // A dark ring inside the rim marks the highlighted number without relying on the teal. It
+    // covers radii 6.3 to 7.3, which leaves the middle free for the digit.
+    c.Fill(Outline(disc, 1, 2), WithAlpha(kInk, 0.8f));
   } else {
     c.Fill(disc, Radial(Colour(235, 40, 30), Colour(110, 0, 0), 8, 7, 10));
   }
